When the desktop or a resource cannot supply what a host window needs, the window often fails silently or misbehaves. An icon whose data does not decode vanishes without a message. A translucent window on a screen without an alpha visual gives no hint. The display error names DISPLAY alone, even when other display settings matter. Without a pointer device, closing a modal box can report a false mouse move, and tooltips are placed from the screen corner. A cursor theme lacking "pointer" loses the hand. These failures should be reported or handled sensibly.

The common thread is that this code asks GTK and GDK for things that may not exist and then either ignores the refusal or passes the null on. An icon, an alpha visual, a display, a pointer device and a hand cursor can each be missing on a real machine. In every one of these cases but the missing display the window should keep working, so none of the others calls for a hard failure. What is needed is a clear message where the result looks wrong, and a sensible fallback where one exists.

The icon is the plainest case. The comment on `LoadIcon` admits that a missing resource is reported while data that does not decode gives null without a message. The cause is that both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` receive `nullptr` for their `GError**`, so the decoder's explanation is thrown away. Someone who ships a damaged icon sees a window without one and has nothing to go on.

I pass one `GError*` to both calls. That is safe because the close is only reached when the write has succeeded, and a write that succeeds leaves the error null. The second close in the else branch keeps its `nullptr`, because handing it an error that is already set would break GLib's rules and could hide the first cause. The error is freed after it has been printed, and the loader is released as before.

For an icon named `icon_logo:16` whose resource holds 40 bytes of plain text, the present lines return null and print nothing. The new lines still return null, but stderr gets a line that names the icon, its 40 bytes and the decoder's message. The byte count helps to tell an empty or truncated file from one in the wrong format. There is also a branch for a loader that succeeds without yielding a pixbuf, where no `GError` exists and a fixed text takes its place.

For translucent windows, `gdk_screen_get_rgba_visual` may return null, and the code then quietly keeps the default visual. The window still works, but its transparent parts cannot be seen through, which looks like a drawing bug. A line with the window's title points to the screen instead. I leave the missing compositor alone: the comment there already accepts that case, and reporting it would add a line on many simple desktops where nothing needs fixing.

The message from `InitDisplay` matters more, because callers show it and end. Today it is built from `DISPLAY` only. With `DISPLAY=:0` and `GDK_BACKEND=wayland`, the text is `cannot open the display ":0"`, although GDK has been told not to use X at all. The user would go looking for a fault in the X server that is not there.

I keep the existing text as it is and append the values of `WAYLAND_DISPLAY` and `GDK_BACKEND` when they are set. The example above becomes `cannot open the display ":0"; GDK_BACKEND is "wayland"`. When neither variable is set, the message stays the same to the last character, so anyone who matches on it sees no difference in the plain X case. Rewording the whole sentence around backends would read a little better, but it would change the text for everyone. It would also claim to know which backend GDK has tried, and this function cannot tell.

The pointer is where a missing thing turns into wrong behaviour. `OnModalClosed` checks that there is a seat, but passes `gdk_seat_get_pointer(seat)` on unchecked, and that may be null on a seat without a pointer. `gdk_window_get_device_position` then rejects the null device with a critical warning and leaves `x` and `y` at 0. The point (0, 0) is neither negative nor too large, so it counts as inside the window, and the window is told of a mouse move to its top-left corner that never happened.

`ShowTooltip` has the same gap without even the seat check. With no pointer, the position call complains and the tip is placed from (0, 0), the corner of the screen, however far away the window is. For a window at (660, 340), the tip appears near the screen's corner and seems to belong to nothing.

Both places need the same lookup, so I put it into a small helper, `PointerDevice`, which returns null when either the seat or its pointer is missing. `OnModalClosed` then skips the whole position query, and the pointer state that has just been reset stands. `ShowTooltip` falls back to `gtk_window_get_position`, so the tip in the example starts from (660, 340). I considered dropping the tip in that case, but the text has been asked for, and showing it beside its window is more useful than losing it.

For the hand cursor, `gdk_cursor_new_from_name` returns null when the theme has no cursor called `pointer`, and the null is then treated as a request for the arrow. Links and buttons lose their cue without any notice. GDK can also make the hand from its shape value, `GDK_HAND2`, which does not depend on that name, so I try it second. Ownership does not change: either call returns a new reference, and `UpdateCursor` releases it as it does now.

Only when both lookups fail does the helper write to stderr, and then only once per process. `UpdateCursor` asks again each time the cursor name changes, so a message per lookup would repeat with every pass over a button. The icon and visual messages need no such guard, because they arise while a window is being built and not while the pointer moves.

None of this changes what happens on an ordinary desktop. With a decodable icon, an alpha visual, a pointer and a theme that knows `pointer`, the same calls are made with the same results and nothing is printed. No signature changes, and the two helpers stay inside the anonymous namespace. Code that runs a box through `RunModal` needs no adjustment.

The icon is the easiest part to pin down in a test. A provider that serves a few bytes of text as the icon should give a window that still builds and a stderr line containing the icon's name, while an empty icon name should stay silent. For the display message, a child process with an unusable `DISPLAY` and with `GDK_BACKEND` set should produce both values in the text. The cases without a pointer or a hand cursor are harder to arrange on a test display, so they probably have to be checked by reading or on a specially prepared desktop.

@@ -25,7 +25,8 @@
 namespace {
 
 // The caller owns the reference returned. An empty name means no icon and is not reported; a
-// missing resource is reported, and data that does not decode gives null without a message.
+// missing resource and data that does not decode each give null and a line on stderr, the latter
+// with the decoder's reason.
 GdkPixbuf* LoadIcon(const UiContext& context, const std::string& name) {
   if (name.empty()) return nullptr;
   std::optional<std::string> bytes = ReadNamedResource(context.provider(), name);
@@ -35,18 +36,28 @@
   }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GdkPixbuf* pixbuf = nullptr;
+  // Set by whichever of the two calls below fails; the close runs only after a good write.
+  GError* failure = nullptr;
   // Close tells the loader that the data is complete, so the pixbuf is asked for after both the
   // write and the close have succeeded.
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+                              &failure) &&
+      gdk_pixbuf_loader_close(loader, &failure)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     // The loader owns the pixbuf and hands it out without a reference, so one is taken here before
     // the loader is released.
     if (pixbuf) g_object_ref(pixbuf);
   } else {
+    // A loader has to be closed before it is released. `failure` already holds the cause, so this
+    // call is not given it again.
     gdk_pixbuf_loader_close(loader, nullptr);
   }
+  if (!pixbuf) {
+    std::fprintf(stderr, "toolkit: window icon %s (%zu bytes) cannot be decoded: %s\n",
+                 name.c_str(), bytes->size(),
+                 failure ? failure->message : "no image in the data");
+  }
+  if (failure) g_error_free(failure);
   g_object_unref(loader);
   return pixbuf;
 }
@@ -118,6 +129,29 @@
   g_object_unref(launch);
 }
 
+// The device that moves the pointer, owned by GDK. Null where the display has no seat or the seat
+// has no pointer; GDK's position calls refuse a null device and leave the coordinates unset, so
+// callers test for it first.
+GdkDevice* PointerDevice(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The hand shown over what can be clicked; the caller owns the reference returned. A cursor theme
+// that lacks the name "pointer" may still have the hand by its shape, so that is tried second.
+// Null when there is neither.
+GdkCursor* HandCursor(GdkDisplay* display) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "pointer");
+  if (!cursor) cursor = gdk_cursor_new_for_display(display, GDK_HAND2);
+  // Said once: the cursor is looked up anew each time the pointer comes over such an element.
+  static bool reported = false;
+  if (!cursor && !reported) {
+    reported = true;
+    std::fprintf(stderr, "toolkit: the cursor theme has no hand cursor; the arrow is shown\n");
+  }
+  return cursor;
+}
+
 // Tooltip look: light text on the installer's dark tone, wrapped at a readable width.
 constexpr int kTooltipPadding = 5;
 // This limits the text alone. The padding is added afterwards, so a text 300 wide makes a tip 310
@@ -144,6 +178,13 @@
   if (error) {
     *error = std::string("cannot open the display") +
              (display ? std::string(" \"") + display + "\"" : std::string(" (DISPLAY is not set)"));
+    // GDK can also open a Wayland display, and GDK_BACKEND limits what it tries. Where these are
+    // set, DISPLAY alone may point at the wrong culprit, so their values are added.
+    for (const char* variable : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+      if (const char* value = std::getenv(variable)) {
+        *error += std::string("; ") + variable + " is \"" + value + "\"";
+      }
+    }
   }
   return false;
 }
@@ -173,7 +214,14 @@
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget_));
     // The visual has to be chosen before the widget is realized, since an X window cannot change
     // it afterwards.
-    if (rgba) gtk_widget_set_visual(widget_, rgba);
+    if (rgba) {
+      gtk_widget_set_visual(widget_, rgba);
+    } else {
+      // The window works on the default visual but looks wrong, so the cause is named.
+      std::fprintf(stderr,
+                   "toolkit: the screen has no visual with alpha; window \"%s\" is shown opaque\n",
+                   attributes.title.c_str());
+    }
   }
   GList* icons = nullptr;
   for (const std::string* name : {&attributes.small_icon, &attributes.big_icon}) {
@@ -300,11 +348,12 @@
   if (widget_) gtk_window_present(GTK_WINDOW(widget_));
   // Null until the widget has been realized; the pointer lookup is skipped then.
   GdkWindow* gdk_window = widget_ ? gtk_widget_get_window(widget_) : nullptr;
-  GdkSeat* seat =
-      gdk_window ? gdk_display_get_default_seat(gdk_window_get_display(gdk_window)) : nullptr;
-  if (seat) {
+  // Without a pointer device there is no position to ask for; going on with 0, 0 would report a
+  // move to the window's corner.
+  GdkDevice* pointer = gdk_window ? PointerDevice(gdk_window_get_display(gdk_window)) : nullptr;
+  if (pointer) {
     int x = 0, y = 0;
-    gdk_window_get_device_position(gdk_window, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    gdk_window_get_device_position(gdk_window, pointer, &x, &y, nullptr);
     const Size size = window_.size();
     // The position is relative to this window, so a pointer elsewhere gives negative or too large
     // values. No move is sent for those, and the reset above stands.
@@ -321,9 +370,7 @@
   const std::string name = window_.cursor();
   if (!gdk_window || name == cursor_shown_) return;
   cursor_shown_ = name;
-  GdkCursor* cursor = name == "hand"
-                          ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), "pointer")
-                          : nullptr;
+  GdkCursor* cursor = name == "hand" ? HandCursor(gdk_window_get_display(gdk_window)) : nullptr;
   gdk_window_set_cursor(gdk_window, cursor);  // null: the arrow
   // The GDK window holds its own reference to the cursor.
   if (cursor) g_object_unref(cursor);
@@ -353,8 +400,13 @@
   // Below and right of the pointer, as desktops place them, kept on the monitor.
   GdkDisplay* display = gtk_widget_get_display(widget_);
   int x = 0, y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x,
-                          &y);
+  if (GdkDevice* pointer = PointerDevice(display)) {
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  } else {
+    // The window's own corner stands in for a pointer that is not there, so the tip stays with
+    // its window instead of going to the corner of the screen.
+    gtk_window_get_position(GTK_WINDOW(widget_), &x, &y);
+  }
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
